A scripted run whose input is used up can hang at the end. If a child window, or the Scene window itself, refuses to close, the program goes back to the command loop as if a user were there to settle it, and can do so for ever. The refused question about unsaved scene changes already lets such a run end; refused window closes should too. The other child windows should still be asked to close, so that one refusal does not keep them from closing properly. Runs with input left must keep honouring every refusal.

The end of phase 3 is a loop in `run_commands`: run the command loop, ask the children to close, ask about the scene's unsaved changes, ask the Scene window to close, then offer the finish macro. Each refusal is a `continue`, which hands control back to the command loop. That is right while someone, or a script, can still answer. The present comment states the exception: a scripted run whose input is all used has nobody left to come back to.

The exception covers only one of the three refusals. The `scene_may_close()` condition also tests `input_ended()`, but the conditions on `frame_close_children(0)` and on `request_close(frame_state.scene_window)` do not. With the input used up, `command_loop.run` probably returns at once, the same window refuses again, and the loop has no way out unless that window changes its mind. So the run neither ends nor saves its settings, because that happens after the loop.

Take a frame with child X, which always refuses, child Y, which agrees, and an `input_ended` seam that answers 1. If X is asked first, `frame_close_children(0)` gives 0 and the present loop continues. `frame_close_children` stops at the first refusal, so X is asked on every pass, Y is never asked, and the Scene window's turn never comes. With the new logic X refuses, `input_ended()` is true, X is asked a second time and Y once, and the same pass moves on to the Scene window. If only the Scene window refuses, the present code also continues for ever, whereas the new condition falls through, sets `frame_state.scene_window` to null and reaches the finish macro offer.

The smallest remedy would be to add `&& !input_ended()` to the children's condition as well. That ends the hang but leaves Y unasked, and Y would then be destroyed with the frame without its chance to close in its own way. I therefore put the children's part into a helper, `close_children`, which asks the remaining children one by one once the input has ended. For the Scene window the extra condition is enough, since there is only one window to ask.

I keep `frame_close_children(0)` as the first step instead of replacing it with my own loop. It is the same request the window menu's commands rest on, and an interactive run must behave exactly as it does now, including stopping at the first refusal. It also matters that `input_ended()` is tested after the refusal: a child's closing question may itself consume the last scripted answer, and an earlier test would miss that. The cost is that the refusing child is asked a second time, which is harmless when nobody is left to answer.

The second round works on the list that `children()` returns, and closing one window may take another with it. Before each request I check `child_serial`, which is 0 for a window that is no longer a child, so a stale handle is skipped. The Scene window is skipped too, because the question about unsaved changes has to come before its turn.

Windows that still refuse stay open when the loop ends. `app_main_loop` calls `destroy_frame()` afterwards, and the host interface says this destroys the frame and its children, so no new teardown is needed; a short comment there records that it now has this duty. The comment above `run_commands` also has to change, since it promises that every window agrees to close. The finish macro is still offered as before, because a macro needs no further input to be useful.

The headless host makes this easy to pin down, as its children can refuse and count their close requests. One test should set `input_ended` to answer 1, add a refusing and an agreeing child, and check that `app_main_loop` returns and that the agreeing child was asked. A second should use a host whose Scene window refuses. A third should answer 0 from `input_ended`, let a child refuse once, and check that the command loop runs again before the program ends.

@@ -106,20 +106,43 @@
   return !frame_seams.commands.scene_close_confirm || frame_seams.commands.scene_close_confirm() != 0;
 }
 
+// Whether a scripted run has used all its input: nobody is left to come back
+// to, so a window's refusal to close no longer keeps the program running.
 bool input_ended() { return frame_seams.command_loop.input_ended && frame_seams.command_loop.input_ended() != 0; }
 
-// Phase 3: passes of the command loop until every window agrees to close and
-// no macro is left to run at the end.
+// Asks each child still there but the Scene window to close, whatever the
+// others answer.
+void close_willing_children() {
+  for (const plat::WindowHandle child : frame_host().children()) {
+    if (child == frame_state.scene_window) continue;
+    // A child that closed may have taken this one with it.
+    if (frame_host().child_serial(child) == 0) continue;
+    frame_host().request_close(child);
+  }
+}
+
+// The children's part of closing; false when a refusal sends the program back
+// to the command loop. The first refusal stops the asking, so once the input
+// has ended the children it left out are asked on their own.
+bool close_children() {
+  if (frame_close_children(0)) return true;
+  // Looked at after the refusal: the closing questions may use the last input.
+  if (!input_ended()) return false;
+  close_willing_children();
+  return true;
+}
+
+// Phase 3: passes of the command loop until every window agrees to close (or
+// refuses with the input ended) and no macro is left to run at the end.
 void run_commands() {
   for (;;) {
     frame_state.command_loop_flag = 1;
     if (frame_seams.command_loop.run) frame_seams.command_loop.run();
     frame_state.command_loop_flag = 0;
-    if (!frame_close_children(0)) continue;
-    // The scene's unsaved changes are asked about before its window goes; a
-    // scripted run whose input is all used has nobody left to come back to.
+    if (!close_children()) continue;
+    // The scene's unsaved changes are asked about before its window goes.
     if (frame_state.scene_window && !scene_may_close() && !input_ended()) continue;
-    if (frame_state.scene_window && !frame_host().request_close(frame_state.scene_window)) continue;
+    if (frame_state.scene_window && !frame_host().request_close(frame_state.scene_window) && !input_ended()) continue;
     frame_state.scene_window = nullptr;
     const int finish_macro =
         frame_seams.command_loop.offer_finish_macro ? frame_seams.command_loop.offer_finish_macro() : 0;
@@ -142,6 +165,7 @@
   if (frame_seams.panels.close_frames) frame_seams.panels.close_frames();
   if (frame_seams.views.release) frame_seams.views.release();
   if (frame_seams.dialogs.modeless_destroy_all) frame_seams.dialogs.modeless_destroy_all();
+  // Windows that refused to close when the input had ended go with the frame.
   frame_host().destroy_frame();
   frame_host().pump_until_quit();
 }
